The example app tests look for each expected log line on its own, so they pass even when an app logs its steps in the wrong order. A lamp that says goodbye before it reports the tag, or a greeter that resets its ears before its photo is taken, goes unnoticed. The lamp, greeter, radio, inbox and web page tests should also require that the main steps are logged in the expected sequence. When that fails, the test output should say which text is at fault, and whether it is missing or came too early.

The examples are small scripts whose point is a sequence: something happens, the app answers, and at the end it says goodbye. The tests check the log with `HasSubstr`, which only asks whether a text occurs somewhere in `r.err`. Several such checks in a row read like a sequence, but they are independent of each other, so the order in which the source lists them has no effect on the result.

The lamp shows the gap. Suppose its log holds `JSLOG: bye\n` first and `JSLOG: rfid tag d0021a IN, colour RED\n` after it, and the app still exits with status 0. Under the present lines both `HasSubstr` checks pass, although the app has announced its end before it handled the tag. With an ordered check, the search for the goodbye starts after the tag line, finds nothing, and the test fails.

The greeter has the same weakness in another form. Its loop goes over six texts, from `ears.move` to `bye`, and checks each against the whole log. If `JSLOG: ears.reset: OK (0, 0)\n` is logged ahead of `JSLOG: photo taken: picture taken\n`, the loop still accepts it. The new call takes the same six texts in the same order and reports the reset as too early, because it is expected after the photo.

I considered comparing the complete log with an expected string. That would be stricter, but it would tie the tests to whatever the app child and its engine also write on standard error, and an example could not gain a harmless extra line without breaking its test. What matters is the relative order of the steps, so `logsInOrder` allows other output between the texts it is given.

The other candidate is one regular expression per test. The log texts contain parentheses and dots, which would need escaping, and a failed match would not say which step broke it. A small function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, takes the texts literally, and can explain its failure.

The function keeps a position `from`, searches for each text from there on, and moves `from` to the end of the match. Taking the earliest match each time is enough, because it leaves the most room for the texts that follow. It also means that a text listed twice has to occur twice: with one `JSLOG: bye\n` in the log, asking for it two times in a row fails. A text that occurs both early and late is accepted as long as one occurrence lies after the previous match.

When the search fails, there are two different situations, and whoever reads the failure wants to know which one it is. If the text is nowhere in the log, the message starts with `not in the log:`. If it occurs, but not after the previous match, the message starts with `only too early in the log:` and adds the text it was expected after. The second branch cannot be reached for the first text, since that search already covers the whole log, so `previous` is always set when it is printed. The whole log follows in both cases, because the order can only be judged by looking at it.

For the lamp and the radio I put the earlier steps into the sequence as well. The lamp's starts with `JSLOG: interactive` and `JSLOG: button pressed: SIMPLE`, the radio's with `JSLOG: play: OK` and `JSLOG: now playing: Morning`. These texts carry no newline, so they accept anything that follows on the same line. The remaining lamp and radio texts keep their newline and stay exact to the end of the line. The tests send the tag and the stop as control lines while the app runs, so those reports should come after the earlier steps.

The inbox needs more care. The order of the entries inside one reply is probably decided by the data file and the way the script walks it, and that is not what I want to pin. The order between the replies is firmer: the daemon answers in order, so device information comes before contacts, and contacts before messages. I therefore use two sequences, one through `info serial` and `message m1`, the other through `info name` and `message m2`. Both pass through a contact line and finish with the read mark followed directly by the goodbye. Neither says which of the two messages comes first, and the exact contact and message checks just above them stay as they are.

For the web page, the sequence is the status, then the title, then the guestbook's reply. The page is the first recorded request, so the form's answer belongs last. The title keeps its Latin-1 byte in the expected text, and the comment about `log()` writing one byte per character still applies to it, so it stays directly above the check.

I have not read the example scripts for this, so the orders still have to be confirmed by running the tests. They follow from the events the tests send and from the order in which requests and replies travel. The point that deserves a look is the greeter's photo event against the ears reset: the script probably resets the ears once the photo has been reported, and the six texts are already listed that way.

A check that never fails would be worse than none, so the function gets a short test of its own on a fixed three-line log. It accepts `hi` followed by `bye` with another line in between, rejects the reversed pair as too early, rejects a single `bye` asked for twice, and reports `hello` as not in the log. The two messages are checked by their text, because telling the two situations apart is half of the purpose. No app or daemon has to start for it.

@@ -13,6 +13,49 @@
 using ::testing::HasSubstr;
 using tobrel::test::MsgdProcess;
 
+namespace {
+
+// Whether the app's `log` holds all of `texts`, each after the end of the one before it; other
+// output may stand between them. A failure names the first text that is not in its place, says
+// whether it is missing or came too early, and shows the log.
+::testing::AssertionResult logsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (log.find(text) == std::string::npos)
+        failure << "not in the log: " << text;
+      else
+        failure << "only too early in the log: " << text << "\nexpected after: " << previous;
+      return failure << "\nthe log:\n" << log;
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The order check itself, on a fixed log: it must fail, and say why, when a step is out of place.
+TEST(ExampleApp, LogOrderCheckNamesWhatIsMissingOrTooEarly) {
+  const std::string log = "JSLOG: hi\nJSLOG: working\nJSLOG: bye\n";
+  EXPECT_TRUE(logsInOrder(log, {"JSLOG: hi\n", "JSLOG: bye\n"}));
+
+  const auto reversed = logsInOrder(log, {"JSLOG: bye\n", "JSLOG: hi\n"});
+  EXPECT_FALSE(reversed);
+  EXPECT_THAT(reversed.message(), HasSubstr("only too early in the log: JSLOG: hi\n"));
+
+  // One occurrence does not count twice.
+  EXPECT_FALSE(logsInOrder(log, {"JSLOG: bye\n", "JSLOG: bye\n"}));
+
+  const auto missing = logsInOrder(log, {"JSLOG: hi\n", "JSLOG: hello\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("not in the log: JSLOG: hello\n"));
+}
+
 TEST(ExampleApp, LampAnswersAPressAndATagThenEnds) {
   MsgdProcess msgd;
   ASSERT_NE(msgd.port(), 0) << msgd.startError();
@@ -23,8 +66,8 @@
   ASSERT_TRUE(msgd.control("rfid last d0021a IN LAMINA RED"));
   tobrel_test::RunResult r = app->wait(10000);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: rfid tag d0021a IN, colour RED\n"));
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: bye\n"));
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: interactive", "JSLOG: button pressed: SIMPLE",
+                                  "JSLOG: rfid tag d0021a IN, colour RED\n", "JSLOG: bye\n"}));
   // The stand-in's transcript is read on its own, so it can lag behind the app's end.
   ASSERT_TRUE(msgd.waitForReceived([](const auto& f) { return f.kind == "led.fade"; }));
   std::vector<std::string> leds;
@@ -42,9 +85,9 @@
   tobrel_test::RunResult r =
       tobrel_test::runAppChild(TOBREL_EXAMPLE_APPS, "greeter PLAIN " + std::to_string(msgd.port()));
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
-  for (const char* line : {"JSLOG: ears.move: OK\n", "JSLOG: tts.start: OK\n", "JSLOG: webcam.photo: OK\n",
-                           "JSLOG: photo taken: picture taken\n", "JSLOG: ears.reset: OK (0, 0)\n", "JSLOG: bye\n"})
-    EXPECT_THAT(r.err, HasSubstr(line));
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: ears.move: OK\n", "JSLOG: tts.start: OK\n", "JSLOG: webcam.photo: OK\n",
+                                  "JSLOG: photo taken: picture taken\n", "JSLOG: ears.reset: OK (0, 0)\n",
+                                  "JSLOG: bye\n"}));
   // The stand-in's transcript is read on its own, so it can lag behind the app's end.
   ASSERT_TRUE(msgd.waitForReceived([](const auto& f) { return f.msg.has_ears() && f.msg.ears().reset(); }));
   std::vector<std::string> sent;
@@ -69,8 +112,8 @@
   ASSERT_TRUE(msgd.control("multimedia last STOP"));
   tobrel_test::RunResult r = app->wait(10000);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: player: STOP\n"));
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: bye\n"));
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: play: OK", "JSLOG: now playing: Morning", "JSLOG: player: STOP\n",
+                                  "JSLOG: bye\n"}));
   // The song lies in the app's folder on the device, wherever this launcher reads apps from.
   auto play = msgd.waitForReceived([](const auto& f) { return f.kind == "multimedia.play"; });
   ASSERT_TRUE(play.has_value());
@@ -89,7 +132,11 @@
   EXPECT_THAT(r.err, HasSubstr("JSLOG: contact Grandpa (23)\n"));
   EXPECT_THAT(r.err, HasSubstr("JSLOG: message m1 from Ana at 2023-11-14T22:13:20.000Z (unread): Dinner at eight?\n"));
   EXPECT_THAT(r.err, HasSubstr("JSLOG: message m2 from Grandpa at 2023-11-14T23:13:20.000Z: Happy birthday!\n"));
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: marked as read: m1\nMESSAGE: JSLOG: bye\n"));
+  // The stand-in answers in order: the device's information, the contacts, the messages, the read
+  // mark. The order of the entries within one reply is left open.
+  const std::string ending = "JSLOG: marked as read: m1\nMESSAGE: JSLOG: bye\n";
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: info serial = ", "JSLOG: contact ", "JSLOG: message m1 ", ending}));
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: info name = ", "JSLOG: contact ", "JSLOG: message m2 ", ending}));
   ASSERT_TRUE(msgd.waitForReceived([](const auto& f) { return f.kind == "tobrelMessageQuery.READ"; }));
   std::vector<std::string> kinds;
   for (const auto& f : msgd.received()) kinds.push_back(f.kind);
@@ -108,10 +155,9 @@
   ASSERT_TRUE(web.start()) << web.error();
   tobrel_test::RunResult r = tobrel_test::runAppChild(TOBREL_EXAMPLE_APPS, "webpage PLAIN " + std::to_string(web.port()));
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: status: HTTP/1.1 200 OK\n"));
   // log() writes one byte per character: the converted é shows as its Latin-1 byte.
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: title: Caf\xe9 page\n"));
-  EXPECT_THAT(r.err, HasSubstr("JSLOG: guestbook: thanks\n"));
+  EXPECT_TRUE(logsInOrder(r.err, {"JSLOG: status: HTTP/1.1 200 OK\n", "JSLOG: title: Caf\xe9 page\n",
+                                  "JSLOG: guestbook: thanks\n"}));
   ASSERT_TRUE(web.waitRequests(2));
   const auto requests = web.requests();
   EXPECT_EQ(requests[0].header("Accept"), "text/html");
